The Atom set tests never run a script on one atom while another atom's script is still in progress. The game can get there when an atom function called by a script leads to another script. If the inner call left its atom on the stack, the outer script would go on with the wrong atom and these tests would not notice.

We want a test for this case. It should show that both scripts read and change their own atom, and that the stack is empty afterwards. The two atoms should also differ in their "main" colour.

The functions of the Atom set take no atom argument. They act on the top record of the Atom stack, which native code pushes before it calls into Lua and pops afterwards. This arrangement is only interesting when two records are on the stack at once, because only then can a function pick the wrong one. The tests in this file probably all run their chunks one after another, so a push and pop that do not pair up across a nested call would go unnoticed here.

Two things in the test doubles stand in the way. The first is that `set_state` in `atomset_atom_c` only appends the state name to `states` and returns, so nothing can happen while the calling chunk is still suspended inside `Atom.swstate`. The second is that `add_atom` gives every atom the colour "blue". `Atom.mainval('colour')` therefore answers "blue" for both atoms, and the answer says nothing about which definition was read.

For the first point I give the double an optional callback, `on_set_state`, which `set_state` invokes after it has recorded the name. An empty `std::function` tests as false, so an atom without a callback records the state exactly as it does now. The state is recorded first, so the outer atom's `states` already holds "open" when the inner chunk starts.

A simpler way would be to push two atoms by hand and run separate chunks between the pushes and pops. That checks the order of the stack, but no chunk would be suspended while another one runs, and the suspended chunk is the situation that matters. I also considered hooking `play_animation`. I prefer `set_state` because it returns nothing, so the test does not mix a result travelling back to Lua with the question of which atom is on top.

For the second point `add_atom` takes a third parameter, `colour`, with the default "blue". Callers that pass only a kind and a uid still get the same "main" value. The new test creates its atoms with `add_atom(7, 10, "red")` and `add_atom(7, 20, "green")`. With the present helper both atoms would answer "blue", whereas now the outer chunk must read "red" and the inner chunk "green". Both atoms are of kind 7, which I take to be the multistate kind that `Atom.swstate` requires.

The outer chunk reads its uid into `u1`, calls `Atom.swstate('open')`, and then reads the uid again into `u2`. During the switch the callback runs a chunk on the inner atom, which stores 20 in `iu` and switches that atom to "closed". If the inner record stayed on the stack, `u2` would be 20 instead of 10 and `c2` would be "green" instead of "red". The `states` lists confirm the same for writes: "open" must end up on the outer atom and "closed" on the inner one.

The callback also compares the stack depth with 1 before and after the inner chunk. A missing pop is then reported where it happens, and not only through its effect on the outer chunk. After both chunks the depth must be 0, and a further `Atom.uid()` without an atom must give nil and exactly one message box. Before that call the list of boxes must be empty, which shows that neither chunk ran into the guard. This relies on creating the atoms raising no message box, which is very likely but follows from code outside these lines.

The callback outlives the test body, since it is stored in the outer atom. I therefore capture `this` and the `inner` pointer by value and no local variable by reference. The nested `run_on` enters the same Lua state from inside a C function, which Lua allows, and the inner atom has no callback of its own, so the nesting stops at two levels. The only other needs are the `<functional>` header and a mention of nested chunks in the comment at the top.

@@ -1,9 +1,10 @@
 // The Atom Lua set: the guard, dir_delta, the script parameter, uid and
 // "main" values, battle-piece directions, multistate states, animations and
-// the scenario brains' wait mode.
+// the scenario brains' wait mode; also a chunk nested in another atom's chunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +55,14 @@
     // An instant switch would be recorded with a "!" after the state name.
     void set_state(const char* state, bool instant) override {
         states.push_back(std::string(state) + (instant ? "!" : ""));
+        if (on_set_state) on_set_state();
     }
     bool animated = false;
     std::vector<std::string> played;
     std::vector<std::string> states;
+    // Called at the end of every set_state, while the chunk that asked for the switch still waits
+    // for Atom.swstate to return. A test can start another chunk from here.
+    std::function<void()> on_set_state;
 };
 
 class AtomSetTest : public worldtest::WorldTest {
@@ -85,10 +90,12 @@
         core->session.reset();
         worldtest::WorldTest::TearDown();
     }
-    atomset_atom_c* add_atom(std::uint32_t kind, std::uint32_t uid) {
+    // The colour goes into the "main" folder of the atom's definition, so that a test can tell the
+    // definitions of two atoms apart.
+    atomset_atom_c* add_atom(std::uint32_t kind, std::uint32_t uid, const char* colour = "blue") {
         servlib::storage_folder_c* main = nullptr;
         definitions.push_back(worldtest::make_definition("thing", "dynamic", &main));
-        main->add(new servlib::storage_str_c("colour", servlib::str_c("blue")));
+        main->add(new servlib::storage_str_c("colour", servlib::str_c(colour)));
         atom_create_params_s params;
         params.location = &location;
         params.uid = uid;
@@ -180,6 +187,34 @@
     EXPECT_EQ(text("c"), "blue");
     EXPECT_EQ(text("m"), "");
     EXPECT_EQ(text("x"), "nil");
+}
+
+TEST_F(AtomSetTest, NestedChunkActsOnItsOwnAtom) {
+    atomset_atom_c* outer = add_atom(7, 10, "red");
+    atomset_atom_c* inner = add_atom(7, 20, "green");
+    // The inner chunk runs in the middle of the outer one, and must take only its own record off
+    // the stack.
+    outer->on_set_state = [this, inner] {
+        EXPECT_EQ(session->lua.depth(lua_context_e::ATOM), 1u);
+        run_on(inner, "iu = Atom.uid() ic = Atom.mainval('colour') Atom.swstate('closed')");
+        EXPECT_EQ(session->lua.depth(lua_context_e::ATOM), 1u);
+    };
+    run_on(outer, "u1 = Atom.uid() Atom.swstate('open') u2 = Atom.uid() c2 = Atom.mainval('colour')");
+    EXPECT_EQ(text("u1"), "10");
+    EXPECT_EQ(text("iu"), "20");
+    EXPECT_EQ(text("ic"), "green");
+    // After the switch the outer chunk is back on its own atom.
+    EXPECT_EQ(text("u2"), "10");
+    EXPECT_EQ(text("c2"), "red");
+    EXPECT_EQ(outer->states, std::vector<std::string>{"open"});
+    EXPECT_EQ(inner->states, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(g_atom_set_boxes.empty());
+
+    // Both records are gone, so the guard answers again.
+    EXPECT_EQ(session->lua.depth(lua_context_e::ATOM), 0u);
+    run("r = Atom.uid()");
+    EXPECT_EQ(text("r"), "nil");
+    EXPECT_EQ(g_atom_set_boxes.size(), 1u);
 }
 
 TEST_F(AtomSetTest, BattlePieceDirections) {
